Bookmark and folder names go into the menu exactly as they are stored. A file called "R&D" therefore appears as "RD" with an underlined D, and a very long name stretches its whole menu across the screen.

Show ampersands in these names literally, which also ends the accidental access keys. Show names of more than 80 UTF-16 units with an ellipsis in the middle, keeping their beginning and end. Where that would make two different names in the same folder look alike, show them whole. The "Add" text keeps its access key and wording, and the names stored in the entries stay complete.

Both `InsertMenuW` calls in `InsertEntry` receive `entry->m_name.c_str()`, one for a plain item and one for an item that opens a submenu. `m_name` comes straight from `title` in `AddChildren`, so it is part of a file or folder name. A menu does not treat its text as a plain string, however, and nothing between the two places allows for that.

The first consequence concerns ampersands. In a string menu item, Windows reads a single `&` as the marker of an access key: it does not draw the character, and it underlines the next one. Ampersands are legal in file names and quite ordinary in bookmark titles. For a bookmark named "R&D", the present call passes "R&D" and the user sees "RD" with the D underlined. The item also gets D as an access key that nobody chose.

The second consequence concerns length. A popup menu is as wide as its widest item, so one saved web page with a title of 150 characters widens every row of that menu. Titles of that kind are common among bookmarks, because a bookmark file is often named after the page it points to. The present calls set no limit of any kind on the text.

The add entry needs different treatment, although it passes through the same plain-item call. Its name is not a file name but a text of the program, probably loaded from the string table, and an ampersand in it would be a deliberate access key. If I escaped it, the user would see a stray `&` and lose the key. The new `MenuTextOf` therefore returns `m_name` untouched when `m_isAddEntry` is set, and neither the escaping nor the limit applies to that entry.

I want the conversion to happen where the menu item is made and not where `m_name` is assigned. Changing `title` in `AddChildren` would need fewer lines, but `m_name` would then hold display markup, and anyone who reads it for another purpose would get doubled ampersands or a shortened name. A comment at that assignment records that the name stays complete. The commands are not affected either way, since they find the entry by its id and build the path from the item id list.

For the limit I count UTF-16 units and do not measure pixels. Measuring would need a device context and the current menu font, and the result would depend on the display. A fixed count is predictable and easy to test, and the purpose is only to stop extreme widths. `kMaxNameLength` is 80, which leaves ordinary titles whole, and a name of exactly 80 units is still returned unchanged because the test is `<=`.

A cut at the end would be the simplest way to shorten, but it removes the part that often matters most. Similar names tend to share their beginning and differ in a trailing number, date or part. `ShortenName` therefore keeps 24 units from the end, puts one ellipsis character before them, and gives the remaining 55 units to the beginning. These three parts add up to 80.

With a name of 100 units, the present code passes all 100. Under the new code `headEnd` is 55 and `tailBegin` is 76, so the text consists of units 0 to 54, the ellipsis and units 76 to 99, provided that neither cut touches a blank or a surrogate pair. The shortest name that is affected has 81 units. There `tailBegin` is 57, so two units give way to one ellipsis and the result has 80 units.

Both cut positions can fall inside a surrogate pair, for instance when a title contains an emoji. Half a pair would be drawn as a replacement glyph, so `SplitsSurrogatePair` checks each position, and the affected cut moves outwards so that the whole pair is dropped. Blanks next to the ellipsis are dropped as well, because "report …final" looks like a mistake. Both adjustments can only make the text shorter, so the limit still holds.

Keeping the beginning and the end leaves one bad case: two names in one folder that differ only in the middle would get the same text. The user could then no longer tell the two items apart, which is worse than a wide menu. `HasShortNameTwin` looks for a sibling with a different full name but the same shortened one, and if there is one, `MenuTextOf` falls back to the full name. The check is symmetric, so both siblings of such a pair are shown whole.

The siblings are reachable without new state, because each item is created with `&entry` as its parent and is then pushed into that entry's `m_children`. A null child stands for a separator and has to be skipped. Siblings with identical full names do not count as twins, since showing those names whole would not help. The search compares against every sibling, but it runs only for a name that was actually shortened, so a normal folder pays nothing for it.

The order of the two steps matters. Shortening comes first and escaping second, so the limit counts characters that the user sees, and a cut can never separate the two halves of an escaped `&&`. If the order were reversed, a cut could leave a lone `&` that turns into an access key again. For "R&D" the new text is "R&&D", which the menu draws as "R&D". The string handed to Windows may thus be longer than 80 units, but the visible text of a shortened name is not.

In `InsertEntry` I compute the text once, right after `ListChildren` succeeds, and use it in both calls. Folder names thereby follow the same rules as bookmark names, which matters because a folder called "Q&A" has exactly the same problem. The ids, positions, flags and return values in these two calls stay as they are, and the string is a local that outlives both of them.

A test should read the texts back from the menu with `GetMenuStringW`. It should expect "R&&D" for a bookmark and for a folder of that name, while the entry's `m_name` is still "R&D". Names of 80 and 81 units pin down the limit, and a pair that differs only in the middle should come back whole. A surrogate pair across unit 55 covers the adjusted cut, and an add text containing an ampersand should come back unchanged.

@@ -4,7 +4,8 @@
  * inserts level by level: InsertEntry calls ListChildren for its entry and InsertEntries for the
  * children found. Command ids and m_items grow together, which is how FindItem gets from an id
  * back to its entry. Entries hold item ids relative to their parent, so a full list is put
- * together from the chain of parents.
+ * together from the chain of parents. Entries keep their names as the folder has them; MenuTextOf
+ * makes the text that the menu shows.
  */
 #include "uikit/menus/BookmarkMenu.h"
 
@@ -23,6 +24,16 @@
 // to its own ancestor would otherwise be listed until the ids or the stack
 // run out.
 constexpr int kMaxFolderDepth = 16;
+
+// The longest name shown whole, in UTF-16 units. A menu is as wide as its
+// widest item, so a longer name gets an ellipsis in place of its middle.
+constexpr size_t kMaxNameLength = 80;
+// Units kept from the end of a shortened name, where numbers and dates tend
+// to tell similar names apart.
+constexpr size_t kNameTailLength = 24;
+constexpr wchar_t kEllipsis = L'\x2026';
+
+static_assert(kNameTailLength + 1 < kMaxNameLength, "a shortened name must keep some of its beginning");
 
 int DepthOf(const CBookmarkMenuItem& entry)
 {
@@ -38,6 +49,77 @@
 {
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const std::wstring& accepted) { return IsSamePathNoCase(accepted, extension); });
+}
+
+// Whether a cut before the index would separate the halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::wstring& text, size_t index)
+{
+    return index > 0 && index < text.size() && IS_HIGH_SURROGATE(text[index - 1]) &&
+           IS_LOW_SURROGATE(text[index]);
+}
+
+// The name itself when it is short enough, else its beginning and its end
+// around an ellipsis, kMaxNameLength units at most.
+std::wstring ShortenName(const std::wstring& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    size_t headEnd = kMaxNameLength - kNameTailLength - 1;
+    size_t tailBegin = name.size() - kNameTailLength;
+    // Both cuts move outwards, so the result only gets shorter.
+    if (SplitsSurrogatePair(name, headEnd))
+        --headEnd;
+    if (SplitsSurrogatePair(name, tailBegin))
+        ++tailBegin;
+    while (headEnd > 0 && name[headEnd - 1] == L' ')
+        --headEnd;
+    while (tailBegin < name.size() && name[tailBegin] == L' ')
+        ++tailBegin;
+    std::wstring text = name.substr(0, headEnd);
+    text += kEllipsis;
+    text.append(name, tailBegin, std::wstring::npos);
+    return text;
+}
+
+// Whether a differently named entry of the same folder has this short name too.
+bool HasShortNameTwin(const CBookmarkMenuItem& entry, const std::wstring& shortName)
+{
+    if (!entry.m_parent)
+        return false;
+    const std::vector<CBookmarkMenuItemPtr>& siblings = entry.m_parent->m_children;
+    // A null child is a separator.
+    return std::any_of(siblings.begin(), siblings.end(), [&](const CBookmarkMenuItemPtr& sibling) {
+        return sibling && sibling->m_name != entry.m_name && ShortenName(sibling->m_name) == shortName;
+    });
+}
+
+// Doubles each ampersand, since a menu takes a single one as the mark of an
+// access key and does not draw it.
+std::wstring EscapeAmpersands(const std::wstring& text)
+{
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'&')
+            escaped += c;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text of the entry's menu item.
+std::wstring MenuTextOf(const CBookmarkMenuItem& entry)
+{
+    // The add text is written for a menu, so an ampersand in it is meant as an access key.
+    if (entry.m_isAddEntry)
+        return entry.m_name;
+    std::wstring text = ShortenName(entry.m_name);
+    // A wide menu is better than two items that look the same.
+    if (text != entry.m_name && HasShortNameTwin(entry, text))
+        text = entry.m_name;
+    // Escaped last, so that the limit counts what is seen and no cut falls inside a doubled
+    // ampersand.
+    return EscapeAmpersands(text);
 }
 
 // Destroys a submenu that could not be filled.
@@ -216,6 +298,7 @@
             continue;
         auto item = std::make_shared<CBookmarkMenuItem>(&entry, child);
         item->m_isFolder = isFolder;
+        // Kept whole and unescaped; only the text made from it for the menu differs.
         item->m_name = title;
         entry.m_children.push_back(std::move(item));
     }
@@ -254,8 +337,9 @@
     // to the depth limit.
     if (!ListChildren(*entry))
         return false;
+    const std::wstring text = MenuTextOf(*entry);
     if (entry->m_children.empty()) {
-        ::InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, id, entry->m_name.c_str());
+        ::InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, id, text.c_str());
         return true;
     }
     CPopupHolder popup;
@@ -267,7 +351,7 @@
     // Once inserted, the popup belongs to the parent menu and is released from the holder; if the
     // insertion fails, the holder destroys it.
     if (::InsertMenuW(menu, position, MF_BYPOSITION | MF_POPUP | MF_STRING,
-                      reinterpret_cast<UINT_PTR>(popup.Get()), entry->m_name.c_str()))
+                      reinterpret_cast<UINT_PTR>(popup.Get()), text.c_str()))
         popup.Release();
     return true;
 }
